FromCp949 handles incoming text one character at a time: each ASCII byte is appended on its own, and each double-byte character costs a converter reset and a converter call. Whole price replies and fixed-size terminal buffers pass through it, so the work grows with every character. Decoding should take long stretches of text at once, and purely ASCII input should need no converter, as is already so for outgoing text. The rule for copying leading ASCII should be kept in one place for both directions. Decoded results must stay the same, including U+FFFD for invalid or cut sequences.

FromCp949 walks the input with an index and decides anew at every position. A byte below 0x80 is appended as one QChar. Any other byte is taken with its successor as a pair, and for that pair the function sets up five variables, resets the converter with a null call, and then calls iconv on exactly two bytes. The result goes through a small buffer and is appended to the string.

The cost is therefore two iconv calls per double-byte character and one append per ASCII byte. Each append also has to check the string's size and capacity, although out.reserve has already provided room. None of this is needed for correctness, because iconv is built to convert a long buffer and to report where it had to stop.

The input is not always short. The program decodes whole price reply bodies here, and also a terminal buffer at its full fixed size, however little of it the reply fills. A text that is entirely ASCII still asks for conv().fromCp before the first byte is examined, which probably opens a pair of converters if the thread has none yet. The comment above Converters says that opening one costs more than converting a receipt line.

Encode already does better at its start. It tests four UTF-16 units at a time against a mask, copies them while all four are ASCII, finishes the run unit by unit, and returns if nothing is left. Decoding wants the same step, only from bytes to units. I do not want a second copy of that loop with another mask, so I move it into a template, CopyAscii, which both directions call.

CopyAscii derives its step from the source type: eight bytes or four char16_t units fit in a uint64_t. The mask follows the same choice, 0x80 in each byte or 0xFF80 in each unit. It returns the number of units copied, and the caller advances its own pointers. For Encode this gives the same bytes as before, because the wide step, the break on a non-ASCII word and the single-unit tail are all kept.

The template has one trap. If it were used with a plain char pointer on a platform where char is signed, the test against 0x80 would be true for every byte, and the tail loop would copy Korean bytes as if they were ASCII. A static_assert on std::is_unsigned rules that out when the code is compiled, and it is the reason for including type_traits. FromCp949 already views its bytes as unsigned char, so the call fits.

The decoding itself goes into a new function, Decode, which writes to a buffer supplied by its caller, much as Encode does. It copies the ASCII run at the current position and returns if that was all. Otherwise it gives the whole remainder to iconv in one call. If iconv succeeds, the text is finished. If it returns size_t(-1), everything before the bad byte has already been written, and in points at that byte. Decode then writes one U+FFFD, steps over that single byte, and goes round again.

Stepping over one byte and not two matters. The present code does ++i when a pair fails, so the second byte gets a fresh chance as ASCII or as the start of another character. A lone high byte at the very end also gives one U+FFFD today. In the new loop iconv reports that case as an incomplete sequence, again with size_t(-1) and with the byte unconsumed, so it takes the same path without a separate check.

Take the nine bytes of "No 1 " followed by B0 A1 B0 A2. Today there are five single appends, then two rounds of reset and conversion, giving seven units that end in U+AC00 and U+AC01. Under the new code the first eight bytes fail the mask test because they contain high bytes, so the tail loop copies the five ASCII bytes. A single iconv call then converts the remaining four bytes into the same two units.

Now take the damaged input B0 A1 FF 41 B0. Today the first pair gives U+AC00, the pair FF 41 fails and gives U+FFFD, 41 is appended as "A", and the final B0 has no partner and gives U+FFFD. In the new loop iconv writes U+AC00 and stops at FF, Decode writes U+FFFD, CopyAscii takes the "A", and the second iconv call stops at the lone B0, which gives the last U+FFFD. Both ways yield the same four units.

The output needs at most one unit per input byte. An ASCII byte and a rejected byte each give one unit, and a double-byte character gives one unit for two bytes. So FromCp949 can create the string at bytes.size() units without initialising it, let Decode fill it, and truncate it to the end that Decode returns. The room passed to iconv is twice the number of bytes left, which never exceeds the space remaining in the string, so a stop for lack of room cannot occur.

I considered cutting the text into ASCII runs and double-byte runs and calling iconv only on the latter. That would need a scan for the end of each run, and on badly damaged input the scan would be repeated after each rejected byte. Calling the converter on the whole remainder avoids this. The consequence is that ASCII after the first Korean character goes through iconv, which should map it to itself in this code page. The backslash is the byte most worth pinning down.

The reset before each pair goes away. Code page 949 has no shift states, and a sequence that iconv rejects stays in the input and is not held in the converter, so nothing carries over from one text to the next. The converter is now requested only after CopyAscii has found something it cannot copy, so an ASCII text or an empty array never reaches conv(). I also give U+FFFD a name, kUndecodable, beside the converters.

Tests should compare decoded strings for ASCII lengths around the eight-byte step, such as 7, 8, 9 and 17, and with a Korean character at each offset within the first word. Others should cover a backslash after Korean text, embedded zero bytes, a rejected byte followed by ASCII, a rejected byte followed by a valid pair, several rejected bytes in a row, and a cut final character. For Encode, the same lengths around four units would guard the shared copy. An empty array should still give an empty string.

@@ -6,8 +6,12 @@
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace {
+
+// A byte that begins no whole character of the code page decodes as this unit.
+constexpr char16_t kUndecodable = 0xFFFD;
 
 // One pair of converters per thread: a converter may not be shared between threads, and opening
 // one costs more than converting a receipt line.
@@ -44,23 +48,36 @@
 
 namespace {
 
+// Copies the leading ASCII run of the n units at u to o, one unit for one; returns its length.
+// Serves both directions: From is a byte of the code page or a UTF-16 unit.
+template <typename From, typename To>
+qsizetype CopyAscii(const From* u, qsizetype n, To* o)
+{
+    static_assert(std::is_unsigned<From>::value && sizeof(From) <= 2, "a byte or a UTF-16 unit");
+    constexpr qsizetype kStep = qsizetype(sizeof(uint64_t) / sizeof(From));
+    constexpr uint64_t kBeyondAscii = sizeof(From) == 1 ? 0x8080808080808080ULL : 0xFF80FF80FF80FF80ULL;
+    qsizetype i = 0;
+    // A word at a time while all of it is ASCII (a receipt's lines are mostly ASCII).
+    for (uint64_t w; i + kStep <= n; i += kStep) {
+        std::memcpy(&w, u + i, sizeof w);
+        if (w & kBeyondAscii)
+            break;
+        for (qsizetype k = i; k < i + kStep; ++k)
+            o[k] = To(u[k]);
+    }
+    for (; i < n && u[i] < 0x80; ++i)
+        o[i] = To(u[i]);
+    return i;
+}
+
 // Writes the code page 949 form of n units at u into o (room for 2n bytes); returns its end. The
 // won sign, which the code page lacks, becomes wonSign.
 char* Encode(const char16_t* u, qsizetype n, char* o, char wonSign = kCp949Unmappable)
 {
     // ASCII is itself in code page 949: a leading run needs no converter, and an ASCII text (most
     // receipt and report lines) none at all.
-    qsizetype ascii = 0;
-    // Four units at a time while all four are ASCII (a receipt's lines are mostly ASCII).
-    for (uint64_t w; ascii + 4 <= n; ascii += 4, o += 4) {
-        std::memcpy(&w, u + ascii, sizeof w);
-        if (w & 0xFF80FF80FF80FF80ULL)
-            break;
-        for (int k = 0; k < 4; ++k)
-            o[k] = char(u[ascii + k]);
-    }
-    while (ascii < n && u[ascii] < 0x80)
-        *o++ = char(u[ascii++]);
+    const qsizetype ascii = CopyAscii(u, n, o);
+    o += ascii;
     if (ascii == n)
         return o;
     u += ascii;
@@ -80,6 +97,32 @@
         inLeft -= size_t(len) * 2;
     }
     return o;
+}
+
+// Writes the UTF-16 form of the n bytes of code page 949 at b into o (room for n units); returns
+// its end. An ASCII text needs no converter.
+char16_t* Decode(const unsigned char* b, qsizetype n, char16_t* o)
+{
+    const unsigned char* const end = b + n;
+    for (;;) {
+        const qsizetype ascii = CopyAscii(b, end - b, o);
+        b += ascii;
+        o += ascii;
+        if (b == end)
+            return o;
+        char* in = const_cast<char*>(reinterpret_cast<const char*>(b));
+        size_t inLeft = size_t(end - b);
+        char* to = reinterpret_cast<char*>(o);
+        size_t toLeft = inLeft * 2;
+        // One call for all that is left; it stops only at an invalid or cut sequence.
+        const bool whole = iconv(conv().fromCp, &in, &inLeft, &to, &toLeft) != size_t(-1);
+        o = reinterpret_cast<char16_t*>(to);
+        if (whole)
+            return o;
+        // Only the first byte is given up: the next may be ASCII or begin a character.
+        *o++ = kUndecodable;
+        b = reinterpret_cast<const unsigned char*>(in) + 1;
+    }
 }
 
 const char16_t* Units(const QString& text)
@@ -113,36 +156,11 @@
 
 QString FromCp949(const QByteArray& bytes)
 {
-    QString out;
-    out.reserve(bytes.size());
-    iconv_t cd = conv().fromCp;
+    // One unit per byte at most: a double-byte character is one unit, a byte given up one U+FFFD.
+    QString out(bytes.size(), Qt::Uninitialized);
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.constData());
-    const qsizetype n = bytes.size();
-    for (qsizetype i = 0; i < n;) {
-        if (b[i] < 0x80) {
-            out.append(QChar(b[i]));
-            ++i;
-            continue;
-        }
-        if (i + 1 >= n) {
-            out.append(QChar(0xFFFD));
-            ++i;
-            continue;
-        }
-        char16_t buf[4];
-        char* in = const_cast<char*>(reinterpret_cast<const char*>(b + i));
-        size_t inLeft = 2;
-        char* o = reinterpret_cast<char*>(buf);
-        size_t oLeft = sizeof buf;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(cd, &in, &inLeft, &o, &oLeft) == size_t(-1)) {
-            out.append(QChar(0xFFFD));
-            ++i;
-            continue;
-        }
-        out.append(reinterpret_cast<const QChar*>(buf), reinterpret_cast<char16_t*>(o) - buf);
-        i += 2;
-    }
+    char16_t* const begin = reinterpret_cast<char16_t*>(out.data());
+    out.truncate(Decode(b, bytes.size(), begin) - begin);
     return out;
 }
 
